The fresh-profile tests only pass in the order they are written. The defaults test requires that the module has not been probed yet, but the descriptor test probes it too. If the descriptor test runs first in the same process, the defaults test stops at its preconditions. The tests in this file should pass in any order relative to each other, still proving the profile was untouched before start-up. A host sort method changed by start-up, or a module the host refuses, should also show up as its own failure, and the refusal should be checked directly.

The defaults test carries its ordering rule in a comment: it must be first, because nothing may have probed the module yet in this process. It checks that `prefs.xml` is absent and that `PREF_ROOT` does not exist, and then calls `testenv::probe_module()`. Those two preconditions can only be observed before start-up, and start-up runs once per process. The descriptor test calls `probe_module()` as well, so it can use up that moment without recording anything about it.

Suppose the descriptor test runs first, for example under gtest's shuffle option. Its probe runs the module's start-up, which declares the preferences. When the defaults test then asks `purple_prefs_exists(PREF_ROOT)`, the answer is true, `ASSERT_FALSE` ends the test, and not one default is compared. The module is correct and the failure message points at the profile, which misleads whoever reads it. In the written order the same query gives false and the test goes on.

The cause is that a fact about one moment is queried live from inside one particular test. I want to take that fact when start-up really happens, whichever test triggers it. A small record does this: whether the stored file existed, whether the module's root existed, the plugin that the probe returned, and the active sort method right after the probe. A function-local static filled by a lambda builds the record on the first call, and later calls return the same record. With the descriptor test first, `had_module_prefs` is already false in the record before the probe runs, so the defaults test reads false and continues to its comparisons.

Order inside the lambda matters. Both existence queries have to come before `probe_module()`, and `standin::active_method()` has to come after it, because its purpose is to show that start-up left the host alone. The tests also have to get the plugin through this record instead of probing for themselves, otherwise the ordering trap comes back. The comment above the function states that rule, and it replaces the old one about being first.

I considered a fixture with `SetUpTestSuite`, which is the usual gtest place for shared preparation. It would run again on each iteration if the tests are repeated in one process, and its second snapshot would see preferences that the first probe had declared. A static record keeps the first observation, and the tests can stay plain `TEST` cases with their present names. Simply deleting the preconditions would also remove the order dependence, but then the file would no longer prove that the defaults come from start-up on an untouched profile.

Two checks sit at the end of longer tests although they concern something else. The comparison of the active method with "alphabetical" follows the preference checks, so a failed precondition hides it. The lookup by id and the "not loaded" check come after the descriptor's fields, where an earlier fatal assertion, such as a null `info`, hides them as well. Each group deserves its own case, so that a failure names the behaviour that broke. Every existing expectation stays, with the same expected value.

The comment in the descriptor test says that the host accepted the module, but the lines below it only look it up and check that it is not loaded. libpurple marks a plugin it refuses as unloadable, so `purple_plugin_is_unloadable()` returning false states the acceptance directly. This must hold today, because `load_module()` in the test support loads this same module as Pidgin does, and libpurple does not load a plugin marked that way.

One limit remains. The record is only as fresh as the process: if a test from another file linked into the same binary probes the module earlier, the preconditions fail, just as they do now. That is the right result, since the profile would really no longer be fresh. What needs confirming is that the cases pass one at a time, in the written order, and with the descriptor case ahead of the defaults case. The module itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Orvane developers <orvane@example.org>
-// Start-up on a fresh profile: the preferences get their defaults, and the
-// descriptor the host reads is complete.
+// Start-up on a fresh profile: the preferences get their defaults, the host
+// keeps its sort method, the descriptor it reads is complete, and it accepts
+// the module without loading it.
 #include <string>
 
 #include "pidgin_standin.h"
@@ -12,12 +13,35 @@
 
 using namespace orvane;
 
-// First in this file: nothing has probed the module yet in this process.
+// The profile just before the module's start-up, and the host just after.
+struct StartUp {
+    bool had_stored_prefs;
+    bool had_module_prefs;
+    PurplePlugin *plugin;
+    std::string method;
+};
+
+// Start-up runs once per process: the first test to ask triggers it and the
+// others get the same record. Tests here take the module from this record,
+// never from a probe of their own, so that they can run in any order.
+const StartUp &start_up() {
+    static const StartUp record = [] {
+        StartUp now{};
+        std::string stored = testenv::user_dir() + "/prefs.xml";
+        now.had_stored_prefs = g_file_test(stored.c_str(), G_FILE_TEST_EXISTS);
+        now.had_module_prefs = purple_prefs_exists(PREF_ROOT);
+        now.plugin = testenv::probe_module();
+        now.method = standin::active_method();
+        return now;
+    }();
+    return record;
+}
+
 TEST(FreshProfile, StartUpDeclaresTheDefaults) {
-    std::string stored = testenv::user_dir() + "/prefs.xml";
-    ASSERT_FALSE(g_file_test(stored.c_str(), G_FILE_TEST_EXISTS));
-    ASSERT_FALSE(purple_prefs_exists(PREF_ROOT));
-    ASSERT_NE(testenv::probe_module(), nullptr);
+    const StartUp &start = start_up();
+    ASSERT_FALSE(start.had_stored_prefs);
+    ASSERT_FALSE(start.had_module_prefs);
+    ASSERT_NE(start.plugin, nullptr);
     EXPECT_EQ(purple_prefs_get_type(PREF_ROOT), PURPLE_PREF_NONE);
     for (const CriterionPrefs &prefs : CRITERION_PREFS) {
         SCOPED_TRACE(prefs.criterion);
@@ -28,12 +52,17 @@
     }
     EXPECT_EQ(purple_prefs_get_type(PREF_OLD_SORT_METHOD), PURPLE_PREF_STRING);
     EXPECT_STREQ(purple_prefs_get_string(PREF_OLD_SORT_METHOD), "");
-    // Start-up only declares: the host's method is still its own.
-    EXPECT_EQ(standin::active_method(), "alphabetical");
+}
+
+// Start-up only declares: the host's method is still its own.
+TEST(FreshProfile, StartUpKeepsTheHostMethod) {
+    const StartUp &start = start_up();
+    ASSERT_NE(start.plugin, nullptr);
+    EXPECT_EQ(start.method, "alphabetical");
 }
 
 TEST(FreshProfile, DescriptorIsComplete) {
-    PurplePlugin *plugin = testenv::probe_module();
+    PurplePlugin *plugin = start_up().plugin;
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(plugin->info, nullptr);
     const PurplePluginInfo &info = *plugin->info;
@@ -64,7 +93,13 @@
     EXPECT_EQ(info.extra_info, nullptr);
     EXPECT_EQ(info.prefs_info, nullptr);
     EXPECT_NE(info.actions, nullptr);
-    // The host accepted it and knows it by its id.
+}
+
+// The host accepted it and knows it by its id.
+TEST(FreshProfile, HostAcceptsTheModuleUnloaded) {
+    PurplePlugin *plugin = start_up().plugin;
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(purple_plugin_is_unloadable(plugin));
     EXPECT_EQ(purple_plugins_find_with_id("gtk-mirelo-orvane"), plugin);
     EXPECT_FALSE(purple_plugin_is_loaded(plugin));
 }
